The close-box test of the line-type and hexside dialogs answers the save question with Cancel, but then always closes the dialog again with No. So it never shows that an edit survives a Cancel: a dialog that quietly lost the edit at that point would still pass. Please cover a cancelled close followed by a Yes, which must keep the edit, and two cancelled closes in a row followed by a No, which must drop it. Each cancelled close must be seen to ask its own question. The present No, Cancel and Yes cases stay covered.

The test opens each dialog through the main window, makes an edit, and closes the dialog by its close box with one queued answer to the "Save Changes?" question. The answers come from a local array with three entries: No, Cancel and Yes. After No and Yes the driver returns. After Cancel it checks that the form is still visible, queues `wfc::id_no`, and closes the dialog a second time.

The gap lies in that fixed second answer. The comment beside it claims that the dialog stays with the edit, yet the only evidence is that the form is visible and that a second question comes. The No that follows throws the edit away, so the board ends up equal to `before` whether or not the edit was still in the dialog. For a user the opposite order matters just as much: press the close box by mistake, cancel, look again, close and say Yes. If the work were gone by then, the Yes would save nothing, and this test would stay green.

Take the Cancel entry as it stands. The answers given are Cancel and then No, `a.id` is `wfc::id_cancel`, and the check that runs is the one expecting `board` to equal `before`. Now suppose a dialog reverts its staged values on Cancel but still remembers that it has to ask. It gives the same board and passes. With the sequence Cancel, Yes, the last answer is `wfc::id_yes`, so the check becomes `EXPECT_NE(board, before)`, and that dialog fails because its Yes stores nothing new.

I therefore want a case to carry a sequence of answers, one for each press of the close box, instead of a single id with a hard-wired follow-up. `Answer` keeps its `what` text for the trace and gets a vector `ids`. The outcome depends on the last answer alone, because a Cancel by its nature decides nothing. A small `keeps_edit()` says so in one place, and the branch that picks the board checks uses it. The driver becomes a loop: queue an answer, close, and after a Cancel check that the dialog is still there.

A smaller change would be to turn the second answer from No into Yes. That would lose the present case where the edit is dropped after a Cancel, and both outcomes are worth having. A second id field beside the first would cover both, but it could not express two cancelled closes in a row. That case is cheap to state as a sequence, and it checks that the question keeps coming back rather than coming back just once.

The placement of the Yes needs more care. A Yes really changes the loaded board, and the cases of one run share that board. If Cancel, Yes simply joined the list, every command would apply its edit twice: the spin would step `Lv1S` again, a second "Wall" line type would be made, and `Btn1` would be clicked on a hex that already has the first change. Whether each of those still counts as a change depends on limits and toggles inside the dialogs, which this test should not have to assume. Putting `before` back into `board` between cases is no better, since the editor probably holds a current line type that could then point past the restored list.

So I turn the body of the test into a function, `close_editors`, which takes the answers and runs the program on its own copy of the demo board. The existing test calls it with No, Cancel then No, Cancel twice then No, and Yes. A new test calls it with Cancel then Yes alone. In both runs each command's edit is kept exactly once. The existing test keeps its name, so anything that selects it by name still finds it.

Inside the loop, a Cancel is now followed by a second check, that the script has no answer left over. Without it, a close that asked nothing would leave its Cancel in the queue for the next press, and the failure would appear later and point at the wrong moment. It is safe to ask this inside a running driver, because the same call is already made from the main form's driver once the dialog has closed, so a driver that is running does not count as unused.

For Cancel, Cancel, No the loop presses the close box three times. The form must be visible after the first two presses, and the board must equal `before` at the end. For plain No or Yes the loop runs once and does what happens today. The sequence must not be empty, since `keeps_edit()` reads `ids.back()`, and the comment on `Answer` states what a sequence looks like.

The comparison of the folder before and after stays at the end of the shared function, so the new run is also held to writing nothing beside the board. The comment at the top of the file needs a sentence about Cancel, because it mentions just the Yes so far. The program itself should not have to change: the dialogs already ask again after a Cancel, and I expect the Yes that follows to be handled like any other.

@@ -1,6 +1,7 @@
 // The line-type and hexside dialogs closed by their close box with an edit made, each opened by the main
-// window's own command: the save question comes first, and only a Yes keeps the edit. Nothing is written
-// to the board's folder either way.
+// window's own command: the save question comes first, and only a Yes keeps the edit. A Cancel leaves the
+// dialog open with the edit, and the next close asks again: a Yes given then still keeps it. Nothing is
+// written to the board's folder either way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,7 +45,17 @@
   std::function<void(VclForm&)> edit;
 };
 
-TEST(EditorCloseBoxes, EditorsLoseNothingUnasked) {
+// What the user answers to the save question, one id for each press of the dialog's close box: any number
+// of Cancels, which keep the dialog open, then the No or Yes that closes it.
+struct Answer {
+  const char* what;
+  std::vector<int> ids;
+  bool keeps_edit() const { return ids.back() == wfc::id_yes; }
+};
+
+// Runs the program on a fresh copy of the demo board and closes each command's dialog once with each of
+// `answers`. An edit kept by a Yes stays on the board for the rest of the run, so a run takes one Yes.
+void close_editors(const std::vector<Answer>& answers) {
   kvr_test::TempFolder dir;
   const std::string path = copy_demo(dir);
   int side_hex = -1;
@@ -68,12 +79,6 @@
        },
        [&](VclForm& f) { click(f, side_hex); }, [](VclForm& d) { d.click("Btn1"); }},
   };
-  struct Answer {
-    const char* what;
-    int id;
-  };
-  // The close box of the question answers as its Cancel button does.
-  const Answer answers[] = {{"No", wfc::id_no}, {"Cancel", wfc::id_cancel}, {"Yes", wfc::id_yes}};
 
   wfc::testing::Script s;
   on_show(s, "MainForm", [&](VclForm& f) {
@@ -92,18 +97,19 @@
         on_show(s, c.dialog, [&](VclForm& d) {
           shown = true;
           c.edit(d);
-          s.answer_box(a.id, "Save Changes?", c.question);
-          d.close();
-          if (a.id != wfc::id_cancel) return;
-          // Unanswered, the dialog stays with the edit: closing it again asks again.
-          EXPECT_TRUE(d.vcl_form()->Visible());
-          s.answer_box(wfc::id_no, "Save Changes?", c.question);
-          d.close();
+          for (const int id : a.ids) {
+            s.answer_box(id, "Save Changes?", c.question);
+            d.close();
+            if (id != wfc::id_cancel) continue;
+            // Unanswered, the dialog stays with the edit: closing it again asks again.
+            EXPECT_TRUE(d.vcl_form()->Visible());
+            EXPECT_TRUE(s.all_answers_used()) << "the close asked nothing: " << s.unused_answers();
+          }
         });
         c.open(f);
         EXPECT_TRUE(shown);
         EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
-        if (a.id == wfc::id_yes) {
+        if (a.keeps_edit()) {
           EXPECT_NE(board, before) << "Yes keeps the edit";
           EXPECT_EQ(map_changed, 1);
         } else {
@@ -122,5 +128,19 @@
   EXPECT_EQ(folder_files(dir), files) << "nothing was written beside the board";
 }
 
+TEST(EditorCloseBoxes, EditorsLoseNothingUnasked) {
+  // The close box of the question answers as its Cancel button does.
+  close_editors({{"No", {wfc::id_no}},
+                 {"Cancel, then No", {wfc::id_cancel, wfc::id_no}},
+                 {"Cancel twice, then No", {wfc::id_cancel, wfc::id_cancel, wfc::id_no}},
+                 {"Yes", {wfc::id_yes}}});
+}
+
+// The edit outlives a cancelled close. A run of its own: the Yes above has already made the same edits to
+// its board.
+TEST(EditorCloseBoxes, YesAfterCancelKeepsTheEdit) {
+  close_editors({{"Cancel, then Yes", {wfc::id_cancel, wfc::id_yes}}});
+}
+
 }  // namespace
 }  // namespace kvrmap::window_test
